Choosing the USB printer in the USB `CPrinterIO::Open` is hard to follow. The vendor and product part of the instance ID pattern is spelled out twice, the value -1 for "any device" is a bare number in two functions, and the search reports its result through a pointer that is tested after several `break` statements. Make the selection readable, with each rule stated in one place. The same device must be opened for the same settings, and the failure messages must keep their text; only the source line numbers in the trace may move.

The USB `Open` does three jobs in one body before it touches a device. It formats a pattern from the vendor, the product and the index, it asks the backend for the present devices, and it walks that list to pick one. None of these steps is wrong today. The difficulty is that the rules for picking a device are spread over a format branch, a loop and a check after the loop, so a reader has to hold all of them together to answer a simple question such as which of two matching printers is opened.

The pattern is the first awkward part. Both branches of the `index == -1` test call `snprintf` with the same `VID_%04X&PID_%04X` text and the same two casts, and they differ only in the `\#ID%d_` at the end. Anyone who changes the common part has to change it twice, and if the two calls drift apart, a device may be found without an index and missed with one. The code should say what is really meant: there is always a vendor and product part, and an index adds a suffix.

The second part is the -1 itself. `OpenLink` produces it when `g_deviceIndexText` is empty, and `Open` compares against it, but the two places are connected only by a comment. I give the value a name, `kAnyDeviceIndex`, in the unnamed namespace and use it on both sides. A `std::optional<int32_t>` would express the absence more strongly, but `Open` is a public method whose index is an `int32_t`, and its declaration in the header has to stay as it is. A named constant gives most of the clarity without touching that interface.

The third part is the search. The loop sets `chosen` and leaves through `break`, but it also leaves through `break` on two failures, where `chosen` stays null. The same statement therefore means both "found" and "give up", and only the null check below the loop tells them apart. In a function of its own, each exit can say what it is: `return nullptr` for the two failures and for an exhausted list, and `return &member` for a match.

I considered `std::find_if` for this search and rejected it. The predicate would have to write a trace line and also stop the search on an unreadable ID or a missing interface, and a predicate cannot stop the search without claiming a match. It would need an extra flag, which brings back the very idiom I want to be rid of. A plain range-based loop with early returns stays closest to the existing logic and is easy to compare with it.

So there are three small helpers next to the existing ones: `UpperCase`, `UsbIdPattern` and `FindUsbMember`. I keep `snprintf` for the vendor and product part, because `%04X` is still the shortest correct way to get zero-padded upper-case hex digits here. The suffix is appended as a string with `std::to_string`, which gives the same decimal text as `%d` for an `int32_t`. The buffer can shrink to 32 bytes: two 32-bit values take at most eight hex digits each, so with the nine fixed characters and the terminator the text needs at most 26 bytes.

As a first example, take vendor 0x5B7D, product 0x23 and index 2. The present code takes the else branch and fills `pattern` with `VID_5B7D&PID_0023\#ID2_`. The new code formats `VID_5B7D&PID_0023` and then appends `\#ID2_`, which is the same text. With index -1, both give `VID_5B7D&PID_0023` and nothing more. A negative index other than -1 also stays as it is: -3 gives the suffix `\#ID-3_` before and after.

As a second example, take a list of three readable members with their interfaces found: one with another vendor, one that matches but has an empty `path`, and one that matches and has a path. The present loop continues past the first two, sets `chosen` to the third and breaks. `FindUsbMember` continues past the first, falls through to the next iteration on the second, and returns the address of the third. If the second member had `idReadable` false instead, both versions would trace `SetupDiGetDeviceInstanceId` with its `idError` and end with no device, even though the third one would have matched.

The order of the checks inside the loop matters, so I preserve it. Readability of the ID comes first, for every member and not just for matching ones, because an unreadable ID cannot be compared at all. The interface check comes after the match, so a missing interface on an unrelated device does not end the search. The empty path is looked at last and merely passes the member over. Reordering any of these would change which printer is opened on a machine with several devices.

The returned pointer refers to an element of `members`, which is a local vector in `Open` and outlives the use of `chosen->path` directly below. `FindUsbMember` takes the vector by const reference, so nothing is copied and no pointer refers to a temporary. The pattern, on the other hand, is passed as a temporary string, which is fine because it is needed only during the call.

The two traces move into the helper but still name `CPrinterIO::Open`, since that is the operation that fails from the point of view of whoever reads the trace. `TRACE_ERROR` inserts `__LINE__`, so the line number in those messages changes, as it does whenever code in this file moves. The system error and the message text stay the same. The comments about the pattern and about when the search ends go with the code they describe, and the comment in `OpenLink` no longer needs to explain the number.

Tests should pin down the selection through a substitute USB backend, because the helpers are internal. Useful cases are an empty index text that takes the first of two matching devices, an index of 2 that skips a device without `#ID2_`, a lower-case instance ID that still matches, and a match with an empty path followed by a usable one. An unreadable ID ahead of a match and a match with no interface should both make `Open` return 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,8 @@
 // A variable rather than a constant so that tests can shorten it through
 // SetTcpReceiveTimeoutForTest.
 uint32_t g_tcpReceiveTimeoutMs = 30000;
+// The device index that accepts any USB device with the wanted vendor and product.
+constexpr int32_t kAnyDeviceIndex = -1;
 
 // strtol semantics: leading white space, an optional sign and "0x" in base
 // 16; parsing stops at the first other character; no digits gives 0.
@@ -65,6 +67,45 @@
     return out;
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text looked for in the upper-cased instance IDs, so its hex digits are upper case too.
+// Vendor 0x5B7D and product 0x23 give VID_5B7D&PID_0023; index 2 appends \#ID2_.
+std::string UsbIdPattern(int32_t vendorId, int32_t productId, int32_t index) {
+    char ids[32];
+    snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", static_cast<unsigned>(vendorId),
+             static_cast<unsigned>(productId));
+    std::string pattern = ids;
+    if (index != kAnyDeviceIndex) pattern += "\\#ID" + std::to_string(index) + "_";
+    return pattern;
+}
+
+// The first member whose ID contains the pattern and that has a path; nullptr when there is none.
+// An unreadable ID on any member before it, or a missing interface on a match, ends the search
+// with no device.
+const platform::UsbMember* FindUsbMember(const std::vector<platform::UsbMember>& members,
+                                         const std::string& pattern) {
+    for (const platform::UsbMember& member : members) {
+        if (!member.idReadable) {
+            TRACE_ERROR("CPrinterIO::Open", platform::SystemError(member.idError),
+                        "SetupDiGetDeviceInstanceId");
+            return nullptr;
+        }
+        if (UpperCase(member.instanceId).find(pattern) == std::string::npos) continue;
+        if (!member.interfaceFound) {
+            TRACE_ERROR("CPrinterIO::Open", platform::SystemError(member.interfaceError),
+                        "SetupDiEnumDeviceInterfaces");
+            return nullptr;
+        }
+        // A member without a usable interface is passed over.
+        if (!member.path.empty()) return &member;
+    }
+    return nullptr;
+}
+
 // The library calls receive the selected printer's record from its ninth byte on.
 const void* SelectedPrinter() { return g_selectedPrinter.bytes + 8; }
 
@@ -85,10 +126,10 @@
         case kLinkUsb: {
             const int32_t vendor = ParseNumber(g_vendorIdText, 16);
             const int32_t product = ParseNumber(g_productIdText, 16);
-            // Empty index text gives -1, which matches any device with that vendor and product;
-            // "2" picks the device whose instance ID carries #ID2_.
-            const int32_t index =
-                g_deviceIndexText.empty() ? -1 : ParseNumber(g_deviceIndexText, 10);
+            // Empty index text matches any device with that vendor and product; "2" picks the
+            // device whose instance ID carries #ID2_.
+            const int32_t index = g_deviceIndexText.empty() ? kAnyDeviceIndex
+                                                            : ParseNumber(g_deviceIndexText, 10);
             return g_printerIO.Open(vendor, product, index);
         }
         case kLinkLibrary:
@@ -156,17 +197,6 @@
 
 int CPrinterIO::Open(int32_t vendorId, int32_t productId, int32_t index) {
     Close();
-    char pattern[64];
-    // Vendor 0x5B7D, product 0x23 and index -1 give VID_5B7D&PID_0023; index 2 appends \#ID2_. The
-    // hex digits are upper case, matching the upper-cased IDs below.
-    if (index == -1) {
-        snprintf(pattern, sizeof pattern, "VID_%04X&PID_%04X", static_cast<unsigned>(vendorId),
-                 static_cast<unsigned>(productId));
-    } else {
-        snprintf(pattern, sizeof pattern, "VID_%04X&PID_%04X\\#ID%d_",
-                 static_cast<unsigned>(vendorId), static_cast<unsigned>(productId), index);
-    }
-
     platform::UsbBackend& usb = platform::GetUsbBackend();
     std::vector<platform::UsbMember> members;
     unsigned long error = 0;
@@ -174,29 +204,8 @@
         TRACE_ERROR("CPrinterIO::Open", platform::SystemError(error), "SetupDiGetClassDevs");
         return 0;
     }
-    const platform::UsbMember* chosen = nullptr;
-    // The first member whose ID contains the pattern and that has a path is chosen. An unreadable
-    // ID on any member before it, or a missing interface on a match, ends the search with no
-    // device.
-    for (const platform::UsbMember& member : members) {
-        if (!member.idReadable) {
-            TRACE_ERROR("CPrinterIO::Open", platform::SystemError(member.idError),
-                        "SetupDiGetDeviceInstanceId");
-            break;
-        }
-        std::string id = member.instanceId;
-        for (char& c : id) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (id.find(pattern) == std::string::npos) continue;
-        if (!member.interfaceFound) {
-            TRACE_ERROR("CPrinterIO::Open", platform::SystemError(member.interfaceError),
-                        "SetupDiEnumDeviceInterfaces");
-            break;
-        }
-        // A member without a usable interface is passed over.
-        if (member.path.empty()) continue;
-        chosen = &member;
-        break;
-    }
+    const platform::UsbMember* chosen =
+        FindUsbMember(members, UsbIdPattern(vendorId, productId, index));
     if (chosen == nullptr) return 0;
     const std::string& path = chosen->path;
 
